When a chat turn finishes, the `done` event tells the asker which passages were cited, but not which other documents the answer was written from. Somebody checking an answer cannot tell whether a relevant document was read and left unquoted or never reached the writer. Please have the `done` event carry a `documents_read` list with one entry per document behind the writer's passages, in the order of first appearance. Each entry gives `document_id`, `filename` (null when it is not known), `passage_count` and whether the document was `cited`. The existing fields of the event stay as they are.

The turn ends with a `done` event that `done_event` puts together from the earlier steps. Of the material behind the answer, it takes `context.context_tokens` from the gathered context, and its comment says that the effective document ids are copied from the receipt. The effective set is the whole scope the answer may draw on, so it can be far larger than what was actually read. The citations are the opposite extreme, because they cover just what was quoted. The set in between, the documents whose passages went to the writer, is not reported as such.

That middle set matters to a person who reviews an answer. If a document is missing from the citations, the reviewer wants to know whether the writer had it and did not use it, or whether retrieval never brought it up. The first case calls for a look at the answer, the second for a different question or a different scope. The information exists during the turn, but it is dropped: the result of `compose_input` is a temporary inside the `write_answer` call, and it is gone once the answer is written.

I therefore keep the composed input in a local named `input`, hand it to `write_answer` as before, and pass it on to `done_event`. `ComposeInput` holds both the passages and a map from document id to `DocumentInfo`, which has the filename. I could build the list from `context->passages` alone, since `done_event` already receives the context, but then an uncited document would appear as a bare id. A citation brings its own filename, while an uncited document has nothing else in the event that would name it. Reading the passages from `input` also means that the list describes exactly what the writer was given.

The work sits in a small helper, `documents_read`, next to `done_event`. It walks the passages once, counts them per document in a vector of pairs, and keeps the order in which the documents first appear. The passages come best first with the silos' finds after them, so this order is more useful than sorting by id, which is what a `std::map` would give. The linear search for an already listed document is fine here, because retrieval keeps only a handful of passages by default and the silos probably add few more.

For the `cited` flag I compare against `composed.citations` and not against `composed.cited_document_ids`. The event already sends those same citations, so the flag and the citation list cannot disagree within one event. A reader who sees `cited` as true will find at least one citation with that document id.

Take an answer written from three passages, of documents 12, 7 and 12 in that order, where the only citation is to document 12. Today the event shows the citation to 12, and nothing in it says that 7 was read. With the new list the event also has two entries: document 12 with `passage_count` 2 and `cited` true, then document 7 with `passage_count` 1 and `cited` false, each with its filename. If the answer cites nothing at all, both documents are still listed, both with `cited` false.

There are two edge cases. When no passages were gathered, the list is an empty array and not a missing key, so a client can read it without a special case. When the documents map has no entry for an id, `filename` stays null, and the document is listed all the same. I expect the map to cover every passage's document, but the lookup uses `find`, so a gap there neither throws nor hides a document. The count is per passage entry, so a chunk that a silo found a second time would count twice if the gathering step does not drop duplicates. That still has to be checked there.

The list is sent in the event and goes no further. `persist_turn` gets the same arguments as before, and the receipt is built from the same inputs, so I do not touch what is stored with the conversation. Putting the list into the receipt would change a record that has its own schema name, which is too much for a reporting aid. The composed input now lives until the function returns instead of until the answer is written, which costs a little memory per turn and nothing else.

A test should run a question whose passages come from at least two documents, with only one of them cited, and check the order, the counts, the filenames and the `cited` flags. A second test should cover a scope that yields no passages and expect an empty `documents_read` array. It is also worth checking that each cited document that appears in the list has `cited` set to true, since that ties the new field to the existing `citations`.

@@ -2,9 +2,15 @@
  * Runs one chat turn: gathers context, has the answer written, proposes corrections, stores the
  * turn and reports it. One leased connection serves all the steps. Until the turn is stored, a
  * failed `emit` or an empty result from a step ends the function. Storing comes before the `done`
- * event because that event carries the ids of the stored conversation and message.
+ * event because that event carries the ids of the stored conversation and message. It also lists
+ * the documents the answer was written from, whether the answer cites them or not.
  */
 #include "chat/answer.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "chat/context.hpp"
 #include "chat/persist.hpp"
@@ -19,11 +25,45 @@
 
 namespace {
 
+// The documents behind the writer's passages, each once and in the order of their first passage.
+// A document the answer does not cite is listed as well, so the asker can tell what was read
+// from what was quoted.
+json::array documents_read(const ComposeInput& input, const Composed& composed) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> counts;  // document id, its passages
+    for (const auto& p : input.passages) {
+        const auto listed = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) {
+            return entry.first == p.document_id;
+        });
+        if (listed == counts.end()) {
+            counts.emplace_back(p.document_id, 1);
+        } else {
+            ++listed->second;
+        }
+    }
+
+    json::array documents;
+    for (const auto& count : counts) {
+        const std::int64_t id = count.first;
+        json::object document;
+        document["document_id"] = id;
+        // Stays null when the document's facts were not found.
+        auto& filename = document["filename"];
+        const auto info = input.documents.find(id);
+        if (info != input.documents.end()) filename = info->second.filename;
+        document["passage_count"] = count.second;
+        document["cited"] =
+            std::any_of(composed.citations.begin(), composed.citations.end(),
+                        [&](const Citation& citation) { return citation.document_id == id; });
+        documents.push_back(std::move(document));
+    }
+    return documents;
+}
+
 // Gathers what the earlier steps produced into one object. The disclosure, source state and
 // effective document ids are copied from the receipt to the top level, so both places agree.
 json::object done_event(store::Connection& c, const ChatRequest& r, const ResolvedScope& scope,
-                        const Context& context, const Written& written, const Receipt& receipt,
-                        const StoredAnswer& stored) {
+                        const Context& context, const ComposeInput& input, const Written& written,
+                        const Receipt& receipt, const StoredAnswer& stored) {
     json::object done;
     done["full_text"] = written.composed.markdown;
     done["model"] = written.model;
@@ -43,6 +83,7 @@
     done["follow_up_suggestions"] =
         follow_up_suggestions(c, scope.effective, r.query, scope.case_id);
     done["context_tokens"] = context.context_tokens;
+    done["documents_read"] = documents_read(input, written.composed);
     return done;
 }
 
@@ -63,8 +104,9 @@
     status["context_tokens"] = context->context_tokens;
     if (!sink.emit("status", status)) return;
 
-    const auto written = write_answer(s, *conn, who, compose_input(*conn, r, scope, *context), sink,
-                                      options.token_pace_ms);
+    // Kept beyond the writing because the `done` event lists the documents it holds.
+    const auto input = compose_input(*conn, r, scope, *context);
+    const auto written = write_answer(s, *conn, who, input, sink, options.token_pace_ms);
     if (!written) return;
     // Proposals concern the fields of one case, so a question without a case gets none.
     if (scope.case_id) {
@@ -78,7 +120,7 @@
     const auto receipt = make_receipt(scope, context->passages, written->composed);
     const auto stored = persist_turn(*conn, who, r, scope, *written, receipt);
     // The result is ignored: the turn is already stored, even if the asker has left.
-    sink.emit("done", done_event(*conn, r, scope, *context, *written, receipt, stored));
+    sink.emit("done", done_event(*conn, r, scope, *context, input, *written, receipt, stored));
 }
 
 }  // namespace merid::server::chat
